The SQL in the partner ledger's Add, Subtract and Settle is hard to check by eye. The same rounding expression is spelled out for each money column, differing only in its sign, and the columns reach it through one-letter locals and numbered markers. The insert in Add is glued together from fragments, one of them a half-filled template. A wrong sign or swapped column here would quietly corrupt what partners owe. Please make these statements readable at a glance, so that each shows which column goes up or down. The SQL that runs, the bound values and the results must stay the same.

The three methods each build an update in which a money column is set to itself plus or minus a bound amount, rounded to four decimals. That expression appears three times in Add, three times in Subtract and twice in Settle, and only the plus or minus sign carries meaning. To read one, I have to map %2, %3 and %4 back through the arg list to d, s and o, and then map those back to t.due, t.settled and t.outstanding. Nothing in the template itself says which column is moving.

Settle is where this matters most, because it raises one column and lowers another in a single statement. The sign sits in the template, while the column sits in a local declared at the top of the method, so a swapped pair would still compile and still be valid SQL. The books would then be wrong without any error. I want the direction and the column named in the same place.

The insert in Add has a different awkwardness. The contact string is concatenated around master_ and masterName_ but keeps an unfilled %1, which is filled three times later. The outer template, meanwhile, gets its arg call before the concatenation and ends in the middle of the value list. That order turns out not to matter: each inner %1 is already filled when the pieces are joined, so calling arg on the joined string instead would give the same text. The code is correct today, but the reader has to work that out, and the shape of the whole insert is never visible in one literal.

I give the repeated assignment two small file-local functions, Raised and Lowered, which take a column name and return its assignment. The updates then read as a table, a short list of raised or lowered columns, and a where clause. I prefer two names to one function with a sign parameter, because a '+' or '-' at the call site is easy to overlook, and that is the weakness I am trying to remove. I also leave the three updates separate instead of folding them into one general method, since their row-count checks differ: Add and Settle return on any positive count, while Subtract insists on exactly one.

For the insert, contact becomes a lambda that takes the field name and returns a finished subquery, so no half-filled template is passed around. The outer statement becomes one literal with markers for the three subqueries. QString::arg with several arguments replaces all markers in one pass, so the inserted subqueries are not scanned again. The partner's text is computed once as name and bound four times, for the row's own column and then for the three lookups, in the same order as before.

Take Add on the suppliers' ledger with the Payable triple. The present lines produce "update ghsyfyt set yfje = round(yfje + ?, 4), yf = round(yf + ?, 4), wfje = round(wfje + ?, 4) where ghs = ?". With the new lines, Raised("yfje") gives "yfje = round(yfje + ?, 4)", the other two columns follow the same pattern, and the joined statement is the same character for character. Adding 100/30/70 to a row of 200/50/150 therefore still gives 300/80/220. For Settle, Raised("yf") and Lowered("wfje") reproduce the present text, and settling 40 on 300/80/220 still gives 300/120/180.

Keeping the text identical is deliberate. Sql::run keeps prepared statements by their text, so the same statements go on being prepared and reused, and the positional values still line up with their placeholders. The column names come from the LedgerTriple constants and are not typed by a user, so placing them in the SQL stays as safe as it is now. I move the remark about that to the two functions, where the names now enter the text.

No caller has to change, because the signatures and the DbError thrown by Subtract stay as they are. Tests should pin all three columns after an Add, a Subtract and a Settle on an existing row, with different amounts for each column so that a swap shows up. They should also cover Add for a partner without a ledger row, once with a master record, where the contact fields are copied, and once without one, where they are empty text. Running these for both suppliers and customers would exercise both sets of table and column names.

@@ -6,6 +6,20 @@
  */
 #include "PartnerLedger.h"
 #include "Sql.h"
+
+namespace {
+// The assignment that adds a bound amount to a money column, or takes one off it, rounded to four
+// decimals in the same statement. The column is one of a LedgerTriple's, never text from outside.
+QString Raised(const char* column)
+{
+    return QStringLiteral("%1 = round(%1 + ?, 4)").arg(QLatin1String(column));
+}
+
+QString Lowered(const char* column)
+{
+    return QStringLiteral("%1 = round(%1 - ?, 4)").arg(QLatin1String(column));
+}
+}
 
 PartnerLedger::PartnerLedger(const char* table, const char* column, const char* master, const char* masterName)
     : table_(QLatin1String(table)), column_(QLatin1String(column)), master_(QLatin1String(master)),
@@ -32,37 +46,33 @@
 
 void PartnerLedger::Add(const LedgerTriple& t, const QString& partner, const DocumentMoney& m) const
 {
-    // The triple is one of the fixed column sets above, never text from outside.
-    const QString d = QLatin1String(t.due), s = QLatin1String(t.settled), o = QLatin1String(t.outstanding);
-    // Each column is rounded to four decimals in the same statement. Adding 100/30/70 to a row of
-    // 200/50/150 gives 300/80/220.
-    const int updated = Sql::run(QStringLiteral("update %1 set %2 = round(%2 + ?, 4), %3 = round(%3 + ?, 4), "
-                                                "%4 = round(%4 + ?, 4) where %5 = ?")
-                                     .arg(table_, d, s, o, column_),
+    // Adding 100/30/70 to a row of 200/50/150 gives 300/80/220.
+    const int updated = Sql::run(QStringLiteral("update %1 set %2, %3, %4 where %5 = ?")
+                                     .arg(table_, Raised(t.due), Raised(t.settled), Raised(t.outstanding), column_),
                                  {m.due.toVariant(), m.paid.toVariant(), m.outstanding.toVariant(), Sql::text(partner)});
     // Every matching row took the money, so any positive count ends here.
     if (updated > 0)
         return;
     // Each contact column is a subquery on the master table. Coalesce gives empty text when the
     // partner has no master row, so the insert still goes through.
-    const QString contact = QStringLiteral("coalesce((select %1 from ") + master_ + QStringLiteral(" where ") +
-                            masterName_ + QStringLiteral(" = ?), '')");
+    const auto contact = [this](const char* field) {
+        return QStringLiteral("coalesce((select %1 from %2 where %3 = ?), '')")
+            .arg(QLatin1String(field), master_, masterName_);
+    };
     // The partner fills four placeholders: the row's name, then the three lookups. The other
     // direction's triple is not set by this insert.
-    Sql::run(QStringLiteral("insert into %1 (%2, lxr, dh, yhzh, %3, %4, %5) values (?, ").arg(table_, column_, d, s, o) +
-                 contact.arg(QStringLiteral("lxr")) + QStringLiteral(", ") + contact.arg(QStringLiteral("dh")) +
-                 QStringLiteral(", ") + contact.arg(QStringLiteral("yhzh")) + QStringLiteral(", ?, ?, ?)"),
-             {Sql::text(partner), Sql::text(partner), Sql::text(partner), Sql::text(partner), m.due.toVariant(), m.paid.toVariant(),
-              m.outstanding.toVariant()});
+    const QString name = Sql::text(partner);
+    Sql::run(QStringLiteral("insert into %1 (%2, lxr, dh, yhzh, %3, %4, %5) values (?, %6, %7, %8, ?, ?, ?)")
+                 .arg(table_, column_, QLatin1String(t.due), QLatin1String(t.settled), QLatin1String(t.outstanding),
+                      contact("lxr"), contact("dh"), contact("yhzh")),
+             {name, name, name, name, m.due.toVariant(), m.paid.toVariant(), m.outstanding.toVariant()});
 }
 
 void PartnerLedger::Subtract(const LedgerTriple& t, const QString& partner, const DocumentMoney& m) const
 {
-    const QString d = QLatin1String(t.due), s = QLatin1String(t.settled), o = QLatin1String(t.outstanding);
     // Mirrors Add with subtraction. Taking 100/30/70 off 300/80/220 gives back 200/50/150.
-    const int updated = Sql::run(QStringLiteral("update %1 set %2 = round(%2 - ?, 4), %3 = round(%3 - ?, 4), "
-                                                "%4 = round(%4 - ?, 4) where %5 = ?")
-                                     .arg(table_, d, s, o, column_),
+    const int updated = Sql::run(QStringLiteral("update %1 set %2, %3, %4 where %5 = ?")
+                                     .arg(table_, Lowered(t.due), Lowered(t.settled), Lowered(t.outstanding), column_),
                                  {m.due.toVariant(), m.paid.toVariant(), m.outstanding.toVariant(), Sql::text(partner)});
     // A document always left its partner a ledger row; without one the books are already wrong.
     if (updated != 1)
@@ -72,10 +82,9 @@
 void PartnerLedger::Settle(const LedgerTriple& t, const QString& partner, Money amount,
                            const DocumentMoney& document) const
 {
-    const QString s = QLatin1String(t.settled), o = QLatin1String(t.outstanding);
     // Settling 40 on a row of 300/80/220 gives 300/120/180, and due stays as it is.
-    if (Sql::run(QStringLiteral("update %1 set %2 = round(%2 + ?, 4), %3 = round(%3 - ?, 4) where %4 = ?")
-                     .arg(table_, s, o, column_),
+    if (Sql::run(QStringLiteral("update %1 set %2, %3 where %4 = ?")
+                     .arg(table_, Raised(t.settled), Lowered(t.outstanding), column_),
                  {amount.toVariant(), amount.toVariant(), Sql::text(partner)}) > 0)
         return;
     // With no row, the document's money, given as it stands after the settlement, becomes the new
